The tests for the note rules leave some of the documented behaviour unchecked. Nothing covers a listed folder being chosen while the list is still loading, or two accounts that each hold a folder of the same name. Tile tints are not checked for ids in other scripts, and title cleaning is tried with only a few of the characters it should drop. Please cover these cases, and also check that a title with an emoji, or one that is already clean, is shown unchanged. A regression here would send a note to the wrong folder or garble a tile.

The rules under test are small pure functions, and their header states what each one promises. For folderForSave it says that a known id wins, that a stored id is still passed while the list is loading, and that an id missing from a loaded list passes no folder. For shownTitle it says that control characters and the marks that override or embed a writing direction are dropped. The tests sample these promises, but some samples are too thin to catch a plausible mistake.

The clearest gap is the first save check. It asks for "Notes:Work" with loading set to false and expects folders[0]. The checks with loading set to true use an empty id, an empty list, or "Notes:New", which the list does not hold. So a version of folderForSave that skipped the lookup while loading, and returned the stored id with the name Kolu, would satisfy all of them. For "Notes:Work" with loading set to true, that version would return a folder named Kolu instead of the real one. Checking every folder in the list under both loading values closes this, because the whole record is compared and not only the id.

The "Notes:New" check has a different weakness: it dereferences the returned optional directly. If folderForSave ever returned std::nullopt there, the test would have undefined behaviour instead of a readable failure. The loop just above it already asserts that target holds a value before reading its fields, so I use the same form here. The expected id stays "Notes:New".

Folders with equal names deserve their own test, because the folder record carries an account name next to its id and name. With "Notes:Work" and "Archive:Work" both named Work, a lookup that went through the name would return the first folder for both ids. The new expectation is that "Archive:Work" gives the record whose account is Archive, whether or not the list is loading. I also pass the bare name Work as the stored id. No folder has that id, so a loaded list must give std::nullopt and the menu label must fall back to Kolu. I keep this apart from the existing folder test so that its simpler list does not change.

For the tint, the lines at the end of that test require more than 20 ids in each slot. That shows a good spread, but it says nothing about ids that contain Arabic, accented Latin letters or an emoji. The header promises an index from 0 to 3 for any id and the same index in every run. I therefore check the range for three such ids and compare each with a string built anew from its characters, so that the two share no storage. I do not pin exact slot numbers for them, because the header does not say how the characters enter the hash, and a guessed number would be worse than none.

The title table ends with cases for 0x2067, 0x2069, 0x1B, 0x7F and 0x85, and with an Arabic title that stays as it is. Direction marks come as a family, and a rule that knew only some of its members could pass a few hand-picked cases. I run the whole set from 0x202A to 0x202E and from 0x2066 to 0x2069 through one loop, together with a few control characters. Each code sits between "ab" and "cd", so the expected result is always "abcd". With 0x202A, for example, a rule that left the mark in place would return five characters and fail. Placing the code inside the word also keeps trimming at the ends from hiding a missed character.

Cleaning can also remove too much. An emoji such as the one in "Plan 🚀 launch" takes two UTF-16 code units, and a filter that works on single units could drop one or both of them. The header names only control characters and direction marks, so this title must come back unchanged. In the same loop I pass each expected title through shownTitle again. Since "Line one line two" or "x[31m" has nothing left to drop, the second result must equal the first.

I considered more exotic title inputs, such as a carriage return followed by a line feed, or a title made only of control characters. The header does not settle whether the first gives one space or two, or whether the second has a fallback text. I leave both out, because a test should fix what is promised and not what I would guess.

The file's opening comment sums up what is checked, so it should mention folders that share a name. Every existing expectation remains, either as it stands or inside a wider loop, and the rules themselves need no change. When a loop check fails, its message carries the folder id, the note id, the expected title or the character code, so the failing case can be found directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain note rules without any widgets: which title the folder menu shows and which
- * folder a save targets for a stored id, with the list loaded or still loading; that a tile's tint
- * index is fixed per id and spread over four slots; and how a raw note title is cleaned for
- * display. Each rule takes plain values and returns one, so the cases are tables compared
- * directly.
+ * folder a save targets for a stored id, with the list loaded or still loading and where two
+ * folders share a name; that a tile's tint index is fixed per id and spread over four slots; and
+ * how a raw note title is cleaned for display. Each rule takes plain values and returns one, so
+ * the cases are tables compared directly.
  */
 #include "cards/notes/NotesRules.h"
 
@@ -24,7 +24,11 @@
         EXPECT_EQ(notes::selectedFolderTitle(folders, id), u"Kolu"_s) << id.toStdString();
     EXPECT_EQ(notes::selectedFolderTitle({}, u"Notes:Work"_s), u"Kolu"_s);
 
-    EXPECT_EQ(notes::folderForSave(folders, u"Notes:Work"_s, false), folders[0]);
+    // A listed id gives its own folder, also while the list is still loading.
+    for (const AppleNoteFolder &folder : folders) {
+        for (const bool loading : {true, false})
+            EXPECT_EQ(notes::folderForSave(folders, folder.id, loading), folder) << folder.id.toStdString();
+    }
     // An empty stored id never gives a target, even while loading, so such a save falls back to
     // the default folder.
     EXPECT_EQ(notes::folderForSave(folders, u""_s, true), std::nullopt);
@@ -38,7 +42,23 @@
         EXPECT_EQ(target->id, u"Notes:Work"_s);
         EXPECT_EQ(target->name, u"Kolu"_s);
     }
-    EXPECT_EQ(notes::folderForSave(folders, u"Notes:New"_s, true)->id, u"Notes:New"_s);
+    const auto unlisted = notes::folderForSave(folders, u"Notes:New"_s, true);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->id, u"Notes:New"_s);
+}
+
+TEST(NotesRules, FoldersThatShareANameAreToldApartById)
+{
+    // Two accounts, each with a folder named Work.
+    const std::vector<AppleNoteFolder> folders{{u"Notes:Work"_s, u"Work"_s, u"Notes"_s},
+                                               {u"Archive:Work"_s, u"Work"_s, u"Archive"_s}};
+    for (const AppleNoteFolder &folder : folders) {
+        for (const bool loading : {true, false})
+            EXPECT_EQ(notes::folderForSave(folders, folder.id, loading), folder) << folder.id.toStdString();
+    }
+    // The shared name is not an id, so it picks neither folder.
+    EXPECT_EQ(notes::folderForSave(folders, u"Work"_s, false), std::nullopt);
+    EXPECT_EQ(notes::selectedFolderTitle(folders, u"Work"_s), u"Kolu"_s);
 }
 
 TEST(NotesRules, TileTintIsFixedPerIdAndSpreadsOverThePalette)
@@ -58,6 +78,14 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 20);
+    // Ids in other scripts keep to the four slots as well.
+    for (const QString &id : {u"Notes:مرحبا/note.md"_s, u"Notes:Büro/Übersicht.md"_s, u"Notes:Inbox/Plan 🚀.md"_s}) {
+        const int index = notes::tintIndex(id);
+        EXPECT_GE(index, 0) << id.toStdString();
+        EXPECT_LT(index, 4) << id.toStdString();
+        // Built anew from its characters, so the two strings share no storage.
+        EXPECT_EQ(notes::tintIndex(QString(id.constData(), id.size())), index) << id.toStdString();
+    }
     EXPECT_EQ(notes::countText(6), u"6 from Notes"_s);
 }
 
@@ -74,9 +102,22 @@
         {QString(QChar(0x2067) + u"x"_s + QChar(0x2069) + QChar(0x1B) + u"[31m"_s), u"x[31m"_s},
         {QString(u"  "_s + QChar(0x7F) + QChar(0x85) + u"Plan  "_s), u"Plan"_s},
         {u"مرحبا بالعالم"_s, u"مرحبا بالعالم"_s},
+        // An emoji takes two UTF-16 units; both stay.
+        {u"Plan 🚀 launch"_s, u"Plan 🚀 launch"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(notes::shownTitle(c.title), c.shown) << c.shown.toStdString();
+        // A clean title has nothing left to drop.
+        EXPECT_EQ(notes::shownTitle(c.shown), c.shown) << c.shown.toStdString();
+    }
+    // Some controls, then the embedding, override and isolate marks with their closing marks; each
+    // stands inside a word, where trimming cannot hide it.
+    const int dropped[] = {0x01,   0x07,   0x08,   0x1B,   0x7F,   0x202A, 0x202B,
+                           0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const int code : dropped) {
+        const QString title = u"ab"_s + QChar(code) + u"cd"_s;
+        EXPECT_EQ(notes::shownTitle(title), u"abcd"_s) << QString::number(code, 16).toStdString();
+    }
 }
 
 } // namespace
